The peak search benchmark only times the peaks of the absorbance plot. On a transmittance plot the peak list looks for dips in the secondary display row, with threshold and noise settings of its own, and a slowdown there would go unnoticed. Please have the benchmark also time the dip search at the same two sizes, both the search alone and the peak list window's whole search with its list filled. It should find about as many dips as peaks, so that the figures can be compared. The existing benchmarks must keep their names, counters and workload.

The benchmark times two things on a synthetic noisy spectrum: `SearchExtremes` alone, and `Form10::FindPeaks` with the list filled. Both go through `FillSlot`, which sets `YAxisMode` to 0, and the bare search also fixes its inputs in the call: `DisplayTable::kPrimaryRow`, `ThresholdLevel`, `NoiseLevel` and `ExtremeKind::Peaks`. So only the peaks of the absorbance plot are ever measured, although `ExtremeKind` has a `Dips` value, which the program uses for transmittance.

The dip case is more than the same loop with the sign turned round. The two rows can lie differently in memory. A spectrum with magnification 1, no operation and no offset most likely has its raw points serve as row 0, and these are read with a stride of three floats. The secondary row is always held in planes of its own, with a stride of one. A change to the search or to `DisplayRowView` could therefore help one case and hurt the other, and today's figures would show only the first.

I could copy both benchmark bodies and put the dip arguments into the copies, but then four functions would have to stay in step. Instead I give `FillSlot` the vertical mode and let one shared body per measurement ask the program what that mode searches. `CurrentExtremeSource` gives the row and the kind, and `CurrentPeakMode` gives pointers to the threshold and noise. For mode 0 with an absorption spectrum these should be the same row, kind and settings that are written out now. Both are called once before the timed loop, so building the strings in `PeakMode` is not measured.

A second benchmark argument for the mode would be shorter still, but it would turn a name such as `BM_SearchExtremes/100000` into one with an extra number, and saved results could no longer be matched by name. I keep `BM_SearchExtremes` and `BM_FindPeaksWithList` as thin functions under their present names, registered with the same sizes and in the same order. `BM_SearchDips` and `BM_FindDipsWithList` come after them. The bare search keeps its `peaks` counter and reports `dips` for the new case, while the window benchmarks both report `rows`.

The settings for the dips need care. I do not know the defaults of `ThresholdLevelT` and `NoiseLevelT`, and they decide what is measured. If the noise setting were smaller than the noise in the data, the search would record noise as dips, reach the limit of 2000 entries early and look fast. If the threshold were too low, nothing would be recorded at all. So I set both after `InitDefaultSettings`, to a threshold of 50 and a noise of 1. They are whole numbers, so the window's text boxes should show them without rounding.

Those values follow from the data. Absorbance runs from 0.2 to 0.8 before noise, which is a transmittance from about 63 % down to about 16 %. The noise of 0.004 peak to peak in absorbance becomes at most about 0.6 % near the top and about 0.15 % at the bottom of a dip. A noise setting of 1 lies above both, and 50 lies well above every dip. This assumes that the secondary row is in percent, which the 0 to 100 % range of the second absorption axis strongly suggests.

Take the million-point spectrum and its point 125, where the sine reaches 1. The absorbance there is 0.8 plus noise, so the present lines record a peak at or near that point and about 2000 peaks in all. They have no way to search the transmittance. With the vertical mode set to 1, the same point is about 15.8 %, the value later rises by far more than 1, and a dip is recorded there. One dip per band gives about 2000 again, and the 100000-point spectrum gives about 200 in either mode.

The order inside `FillSlot` matters too. `PutSpectrum` computes the display rows at once, and today it runs before `SpectrumKind` is set. That is harmless while only the primary row is searched, but the secondary row may be made as transmittance or as log intensity depending on the program mode. I have not confirmed whether `ComputeDisplayData` reads that mode, so I load the spectrum after the settings and modes are in place, which is right either way. The primary row should not change, since the points and the magnification stay the same.

What to check is in the counters: `peaks` and `dips` should be close to each other at each size, and `rows` should agree with them for the window benchmarks. A `dips` value of zero would mean that the unit or the row is not what I expect, and a value of 2000 at 100000 points would mean that noise is being counted. The opening comment also has to say that both plots are timed, and that the 0.004 is a noise in absorbance.

@@ -1,7 +1,9 @@
 // How long the peak list takes to search a noisy spectrum between cursors at its ends: the extreme
-// search alone, and the peak list window's whole search with its list filled. The spectrum has a
-// band every 500 points (so a million points give about 2000 peaks, the list's bound) under noise
-// of 0.004 peak to peak, just inside the default noise setting of 0.005.
+// search alone, and the peak list window's whole search with its list filled; each for the peaks of
+// the absorbance plot (the primary row) and for the dips of the transmittance plot (the secondary
+// row). The spectrum has a band every 500 points (so a million points give about 2000 peaks, or as
+// many dips, the list's bound) under noise of 0.004 peak to peak in absorbance, just inside the
+// default noise setting of 0.005.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-void FillSlot(int n) {
+// Puts the spectrum of n points into slot 0, shown in vertical mode `yAxisMode` (0 absorbance,
+// 1 transmittance), with the cursors at its ends.
+void FillSlot(int n, int16_t yAxisMode) {
     std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
     uint32_t seed = 12345;
     for (int i = 0; i < n; ++i) {
@@ -32,37 +36,49 @@
         ys[static_cast<size_t>(i)] =
             0.5f + 0.3f * std::sin(6.2831853f * static_cast<float>(i) / 500.0f) + noise;
     }
-    lqtest::PutSpectrum(0, xs, ys);
     lq::InitDefaultSettings();
+    // In transmittance the bands run from about 63 % down to 16 %, under noise of at most 0.6 %:
+    // these settings find one dip a band, as the defaults for absorbance find one peak.
+    lq::ThresholdLevelT = 50;
+    lq::NoiseLevelT = 1;
     lq::SpectrumKind = lq::kModeAbsorption;
     lq::XAxisMode = 0;
-    lq::YAxisMode = 0;
+    lq::YAxisMode = yAxisMode;
+    // Computes the display rows, so it comes after the modes.
+    lqtest::PutSpectrum(0, xs, ys);
     lq::Cursor1X = 200;
     lq::Cursor2X = 701;
     lq::PeakSpectrumIndex = 0;
 }
 
-void BM_SearchExtremes(benchmark::State& state) {
+// The extreme search alone, on the row and with the settings of vertical mode `yAxisMode`; the
+// number of extremes found is reported as `counter`.
+void SearchShownRow(benchmark::State& state, int16_t yAxisMode, const char* counter) {
     const int n = static_cast<int>(state.range(0));
-    FillSlot(n);
+    FillSlot(n, yAxisMode);
     const lq::SpectrumRecord& r = lq::SpectrumSlots[0];
+    const lq::ExtremeSource source = lq::CurrentExtremeSource();
+    const lq::PeakMode mode = lq::CurrentPeakMode();
     int32_t found = 0;
     for (auto _ : state) {
         int32_t start = 0, end = 0;
         lq::PeakSearchRange(lq::DisplayRow(r, lq::DisplayTable::kPrimaryRow), n, lq::Cursor1X, lq::Cursor2X,
                             start, end);
-        found =
-            lq::SearchExtremes(lq::DisplayRow(r, lq::DisplayTable::kPrimaryRow), start, end,
-                               lq::ThresholdLevel, lq::NoiseLevel, lq::ExtremeKind::Peaks, lq::PeakIndexList);
+        found = lq::SearchExtremes(lq::DisplayRow(r, source.Row), start, end, *mode.Threshold, *mode.Noise,
+                                   source.Kind, lq::PeakIndexList);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["peaks"] = found;
+    state.counters[counter] = found;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_FindPeaksWithList(benchmark::State& state) {
+void BM_SearchExtremes(benchmark::State& state) { SearchShownRow(state, 0, "peaks"); }
+void BM_SearchDips(benchmark::State& state) { SearchShownRow(state, 1, "dips"); }
+
+// The window's whole search in vertical mode `yAxisMode`, its list filled.
+void FindWithList(benchmark::State& state, int16_t yAxisMode) {
     const int n = static_cast<int>(state.range(0));
-    FillSlot(n);
+    FillSlot(n, yAxisMode);
     lq::Form10 form;
     for (auto _ : state) {
         form.FindPeaks(0);
@@ -72,10 +88,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FindPeaksWithList(benchmark::State& state) { FindWithList(state, 0); }
+void BM_FindDipsWithList(benchmark::State& state) { FindWithList(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchExtremes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPeaksWithList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchDips)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDipsWithList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
